The rewards tests only try offers against a service that answers a video inside the request itself. Real videos play for many frames, so an offer that pays correctly only when the answer is immediate would pass unnoticed. Please cover the doubled gifts, the checkpoint restart and the extra life with a video that ends later: nothing paid while it plays, and the outcome decides when it ends. Also cover another video request arriving during an offer's video. The immediate cases should additionally confirm that the offer is unpaid beforehand, asks for one rewarded video and costs no gems.

The present test walks a table of offers and, for each one, tries the outcomes finished, skipped and failed. It sets `service.outcome`, calls `offer.ask()` and compares `offer.paid()` with whether the outcome was finished. The comment in the loop says that the fake answers inside the request, so in these cases the reward decision has already been made when `ask` returns.

That timing hides a class of mistakes. Suppose an offer stores the outcome in a local variable from its callback and reads that variable right after the request returns. With an immediate answer it pays for finished and refuses skipped and failed, so all its cases pass. With a video that takes a second, it reads the variable too early and never pays the player who watched to the end. The present loop cannot tell the two designs apart.

The fake service already supports the other timing. It has an `answerAtOnce` flag, it keeps the callback when that flag is off, and its `Answer` method ends the waiting video with a chosen outcome. It also records each placement it is asked for in `shown`. So the gap is in how this test uses the fake, and no new test double is needed.

The obstacle is the table. It is a local array inside one test, and each `ask` both plays up to the offer and requests the video. A second test would have to copy the table, and no test that uses the table can look at the game between the dialog opening and the request. I want the same three offers available to several tests, with those two steps separate.

I turn the array into the return value of a fixture member, `Offers()`, and give `Offer` an `open` step before `ask`. For the doubled gifts, `open` ends with `ShowDoubleOffer` and `ask` is only `DoubleGiftsAd`. For the checkpoint, `open` ends with `LastCheckAds::Show` and `ask` is `RestartPointAd`. For the extra life, `open` ends the run and `ask` is `ShowAds`. `Offer` needs a forward declaration, because the fixture names it before its definition; a member function may be declared with a vector of an incomplete type as its return type.

One alternative is a boolean loop around the present body that switches between immediate and late answers. I prefer separate tests, because the late case has a middle phase that the immediate case lacks, and a branch inside the loop would blur which rule failed. Converting to parameterized tests would be a bigger change in style than this needs, since the fixture's `Restart` already gives each table case a fresh game.

Sharing the fixture's service between cases needs care. `service` is a member of the fixture, and `Restart` runs `TearDown` and `SetUp` on the same object, so the recorded placements survive from one case to the next. Counting requests would read 1 in the first case and 2 in the second, although each case asks once. `answerAtOnce` would also stay off after a late case. I therefore assign a fresh `FakeService` in `SetUp`, before the manager receives its pointer. The tests choose `outcome` after `Restart`, so this reset does not overwrite their choice.

With `open` separate, the immediate test can check the state before the request. The offer must be unpaid and the service must not have been asked for anything. Without that check, an offer already paid by its preparation would show up only indirectly, as a failure of the skipped and failed cases. Now the failure points at the right phase.

The immediate test also checks how the video was requested. After `ask`, the service must have been asked exactly once, on the `rewardedVideo` placement and not on the one for interstitials. I put this in a small helper, `ExpectOneRewardedVideo`, because all the offer tests need it. It stops at a wrong count before it reads the first element, so an offer that asks for nothing gives a clear failure instead of an invalid access.

The gem balance is the other useful addition. The checkpoint restart and the extra life can each be had for gems or for a video, so a mix-up of the two paths could charge gems as well as play the video. The present conditions would not notice, because they look only at gifts, lives and the state of the run. Reading `gems` before the request and comparing it afterwards covers all three outcomes without fixing any particular starting balance.

The late test sets `answerAtOnce` to false, opens the offer, asks for the video and then runs `Step(30)`, which is about one second at the fixture's 0.033 s step. I use a number of frames and not `RunFor`, because `RunFor` waits for game time to advance, and a screen that stops time during a video would keep it looping forever. After those frames the offer must still be unpaid, and only then does `Answer` deliver the outcome.

Take the doubled gifts with a finished video. Today the gifts start at 0, the run holds 40, and by the time `ask` returns the balance is 140, which is the only observation made. In the late case the balance must not be 140 after the request or during the 30 frames, and it must be 140 directly after `Answer(Outcome::finished)`. With `Outcome::skipped` it must still not be 140 after the answer. The `paid` check still runs with no frame after the answer, so the reward still has to come from the callback itself.

The last test covers a second request. `AdsManager` promises that a request made while a video plays fails at once and leaves the running one alone. I send that request directly through `AdsManager::Instance->Show` with its own callback. Pressing the offer's button twice would also bring in whatever the screen does when a video fails, such as the extra life closing, and that is a different question.

For each offer, the direct request must receive exactly one `failed` answer, the service must still have seen one video, and the offer must remain unpaid. When the first video then finishes, the offer must pay, and the second callback must not be called again. This would catch a manager that overwrites its pending callback, because the reward would then be lost or the answer would go to the wrong requester.

The immediate test keeps its name and its comparison of payment with outcome, and the new checks stand around them. The outcome list and the case description move into shared names, so a failure in either outcome table still reports the offer and the outcome number. The comments on the offer table and at the top also change, because they describe a request that includes the preparation and a service with only one kind of timing.

@@ -1,6 +1,7 @@
 // Every offer of a run pays through AdsManager only for a video watched to the end: the
 // doubled gifts, the restart at the checkpoint and the extra life, each with a service that
-// finishes, skips or fails the video.
+// finishes, skips or fails the video, inside the request or frames later, and with another video
+// asked for while the offer's own one plays.
 #include "engine/core/game_object.h"
 #include "game/ads/ads_manager.h"
 #include "game/economy/coins_manager.h"
@@ -22,6 +23,8 @@
 using game::level::LastCheckAds;
 using Outcome = engine::platform::VideoOutcome;
 using Status = GameResults::ResultStatus;
+
+struct Offer;
 
 // Puts the real AdsManager, on the fake service, into the ride fixture, so an offer's button runs
 // the whole way from the results screen to the reward.
@@ -33,6 +36,8 @@
         game::flow::UIManager::CreateRoot();
         auto* managers = GameObject::Create("Managers");
         GameObject::DontDestroyOnLoad(managers);
+        // Restart sets the same fixture up again: each case counts its own videos only.
+        service = game_ads_test::FakeService();
         // Set before the component is added, because the manager starts its service when it is
         // created.
         AdsManager::service = &service;
@@ -57,21 +62,30 @@
         }
         RunFor(2);
     }
+    // The offers of a run, for the tests that hold for each of them.
+    std::vector<Offer> Offers();
+    // The service was asked for one video in this case, and as a rewarded one.
+    void ExpectOneRewardedVideo() const {
+        ASSERT_EQ(service.shown.size(), 1u);
+        EXPECT_EQ(service.shown[0], game::ads::Placement::rewardedVideo);
+    }
     using P = Saving::Player;
     game_ads_test::FakeService service;
 };
 
-// Each offer: how to bring it up and ask for its video, and whether its reward was paid.
+// Each offer: how to bring it up, how to ask for its video, and whether its reward was paid.
 struct Offer {
     const char* what;
+    // Plays up to the offer, the last step before its video.
+    std::function<void()> open;
     std::function<void()> ask;
-    // Asked straight after `ask`, with no frame between, so a reward has to be paid inside the
-    // video's callback.
+    // Asked straight after the video's answer, with no frame between, so a reward has to be paid
+    // inside the video's callback.
     std::function<bool()> paid;
 };
 
-TEST_F(Rewards, EachOfferPaysOnlyForAVideoWatchedToTheEnd) {
-    const Offer offers[] = {
+std::vector<Offer> Rewards::Offers() {
+    return {
         {"double gifts",
          [this] {
              LoadHill(Hill{});
@@ -81,8 +95,8 @@
              game::economy::CoinsManager::gifts_ingame = 40;
              Rewards::End(true);
              GameResults::Instance->ShowDoubleOffer();
-             GameResults::Instance->DoubleGiftsAd();
          },
+         [] { GameResults::Instance->DoubleGiftsAd(); },
          [] { return Rewards::Held("gifts") == 140; }},
         {"restart at the checkpoint",
          [this] {
@@ -94,11 +108,11 @@
              RunUntil([] { return Pos().z > 30; }, 20);
              Rewards::End(false, Status::road_out);
              // Follows the player's clicks: restart on the results, then the window with the
-             // checkpoint offer, then its video.
+             // checkpoint offer.
              GameResults::Instance->Restart();
              LastCheckAds::Show();
-             GameRestart::Instance->RestartPointAd();
          },
+         [] { GameRestart::Instance->RestartPointAd(); },
          [] { return !GameRestart::Instance->IsShown() && !IngameFlow::isFinished; }},
         {"extra life",
          [this] {
@@ -106,22 +120,78 @@
              // With no lives held, a paid video must leave exactly one and the run going on.
              Rewards::Hold("lives", 0);
              Rewards::End(false, Status::fail);
-             GameLifeBonus::Instance->ShowAds();
          },
+         [] { GameLifeBonus::Instance->ShowAds(); },
          [] { return Rewards::Held("lives") == 1 && !IngameFlow::isFinished; }},
     };
-    for (const Offer& offer : offers)
-        for (const Outcome outcome : {Outcome::finished, Outcome::skipped, Outcome::failed}) {
-            SCOPED_TRACE(std::string(offer.what) + ", outcome " +
-                         std::to_string(static_cast<int>(outcome)));
+}
+
+constexpr Outcome kOutcomes[] = {Outcome::finished, Outcome::skipped, Outcome::failed};
+
+// Names a case of an offer and an outcome in a failure's trace.
+std::string CaseName(const Offer& offer, Outcome outcome) {
+    return std::string(offer.what) + ", outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+TEST_F(Rewards, EachOfferPaysOnlyForAVideoWatchedToTheEnd) {
+    for (const Offer& offer : Offers())
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(CaseName(offer, outcome));
             Restart();
             // Chosen before the offer is asked for, since the fake answers inside the request.
             service.outcome = outcome;
+            offer.open();
+            EXPECT_FALSE(offer.paid());
+            EXPECT_TRUE(service.shown.empty());
+            const int gems = Held("gems");
             offer.ask();
+            ExpectOneRewardedVideo();
             // Checks both directions: a finished video must pay, and a skipped or failed one must
             // not.
             EXPECT_EQ(offer.paid(), outcome == Outcome::finished);
+            // The video stands in for the price in gems, so none are taken.
+            EXPECT_EQ(Held("gems"), gems);
         }
+}
+
+// A video plays for many frames before it answers: the offer waits for the outcome.
+TEST_F(Rewards, EachOfferPaysWhenItsVideoEndsAndNotWhileItPlays) {
+    for (const Offer& offer : Offers())
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(CaseName(offer, outcome));
+            Restart();
+            service.answerAtOnce = false;
+            offer.open();
+            offer.ask();
+            ExpectOneRewardedVideo();
+            EXPECT_FALSE(offer.paid());
+            // Counted in frames, not in game time, which a screen may hold during a video.
+            Step(30);
+            EXPECT_FALSE(offer.paid());
+            service.Answer(outcome);
+            EXPECT_EQ(offer.paid(), outcome == Outcome::finished);
+        }
+}
+
+// Another request during an offer's video fails by itself and takes nothing from the offer.
+TEST_F(Rewards, ARequestDuringAnOffersVideoFailsAndLeavesTheOfferItsReward) {
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.what);
+        Restart();
+        service.answerAtOnce = false;
+        offer.open();
+        offer.ask();
+        std::vector<Outcome> answers;
+        AdsManager::Instance->Show(GameResults::kDoubleGiftsAd,
+                                   [&answers](Outcome o) { answers.push_back(o); });
+        EXPECT_EQ(answers, std::vector<Outcome>{Outcome::failed});
+        ExpectOneRewardedVideo();
+        EXPECT_FALSE(offer.paid());
+        service.Answer(Outcome::finished);
+        EXPECT_TRUE(offer.paid());
+        // The end of the offer's video is not reported to the other request.
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 // A lost extra-life video does not leave the run hanging: the results come.
